A process that dies while writing a registry value, after making its temporary file and before renaming it into place, leaves that file in the key's folder. Later writes use names of their own, so the leftovers pile up for good, take disk space and lengthen every scan of the folder. The first write through a newly opened key should clear out temporary files abandoned by dead writers. It must not touch values, sub-keys or a file that a living writer is still using. A cleanup that fails must not fail the write itself.

A write takes an exclusive flock of the key's folder, creates a temporary file there and renames it over the value's file. The name of the temporary file is "==" followed by the process id, a dot and a counter. If the process is killed between the creation and the rename, the file stays. `write_value` goes straight from taking the lock to working out its target, so it does not look for files that an earlier writer left.

The names make this worse. The counter is a static that grows with each write, and the process id usually differs from one run to the next. The `openat` call passes `O_TRUNC`, so a leftover is reused only if the same process id and count come round again. In practice each death adds one more file, and each file can be as large as the value that was being written.

Here is a concrete case. Process 4100 dies during its first write and leaves "==4100.0". Process 4200 then writes the value "random": under the present lines it creates "==4200.0", renames that over "=random", and the folder still holds "==4100.0". Under the new lines process 4200 takes the lock, finds "==4100.0", removes it and only then creates its own temporary file. The folder ends up with "=random" and no leftover.

The hard question in a cleanup like this is which files are really abandoned. The process id in the name looks like an answer, but it is a poor one. Ids are reused, so an unrelated process may now carry the dead writer's number, and two processes in different pid namespaces may not see each other at all. The folder's lock gives a better answer. Writers hold it for as long as their temporary file exists, and the kernel drops it when the holder dies. Whoever holds the lock therefore knows that no living writer owns a temporary file in that folder.

This settles where the cleanup goes: in `write_value`, directly after `lock_folder` succeeds and before the writer makes a temporary file of its own. Doing it when a key is opened would need an extra lock for callers who only want to read, and the file's opening comment says that readers take no lock. I want to keep that. Running before the new file is created also helps on a nearly full disk, because the space of the leftovers is freed before the new data needs it.

A fixed temporary name is a tempting alternative, since the lock already keeps two writers apart and `O_TRUNC` would recycle the one leftover. It would limit the future damage to a single file per folder. It would not remove what is already there, though, and a leftover would still sit in the folder until the next write. I prefer to keep the naming scheme and remove the files.

The cleanup needs a directory scan, and I do not want to pay for one on every write. When the value already exists in the spelling given, `fstatat` finds it and no scan is needed today. I therefore keep a flag in `KeyObject` and sweep only until one sweep has succeeded for that opened key. The callers I know of create a key, write a value and close the key, so each such round gets one sweep. A predefined key probably resolves to a fresh object per call, in which case writes directly to it sweep each time. That is correct, only slower, and values directly under a predefined key should be rare.

The flag is a `std::atomic<bool>` even though it is read and set while the flock is held. An opened key may be used by several threads at once, and a flock is not synchronisation that the C++ memory model knows about. A plain bool would formally be a data race. To reach the flag, `write_value` now takes the `KeyObject` instead of the bare descriptor and gets the folder from it, and `RegSetValueExA` passes `*object`.

The match on names has to be strict, because this code deletes files. `is_temporary` requires the "==" prefix, then digits, a dot and digits again. "==4100.0" passes. "=random" fails at the second character, and the default value's file "=" is shorter than the prefix, so it fails too. A file called "==notes" that somebody placed by hand has no dot and is left alone, and "==.5" fails because the part before the dot is empty. A value whose own name starts with '=' is no danger, since that character is written as %3D in its file name.

`find_spelling` already contains the listing code that the sweep needs: a descriptor with its own offset, `fdopendir`, the handover of ownership, and the `errno` handling around `readdir`. Copying it would leave two versions of a fiddly loop, so I move it into `scan_folder`, which calls a visitor for each entry. `find_spelling` keeps its contract: 0 with the first matching spelling in byte order, `ENOENT` when nothing matches, or the `errno` of the scan.

One detail improves on the way. The present loop sets `errno` to 0 once, before the first `readdir`, and tests it after the last one. Anything in the loop body that touched `errno`, such as an allocation while assigning `spelt`, could be mistaken for a scan failure. `scan_folder` clears it before each `readdir` and returns it as soon as that call gives null, so only the call itself can set it.

The sweep gathers the names first and unlinks them after the listing is closed, so it never changes a directory while reading it. If the scan breaks off with an error, the names found so far are still removed. `ENOENT` from `unlinkat` counts as done, because the file is gone either way. Any other failure makes `sweep_temporaries` return false, which leaves the flag unset so that the next write through the key tries again.

None of these failures reaches the caller. The leftovers are a matter of tidiness, and the value can be stored correctly with them present, so a sweep that fails must not turn a good write into an error. What a caller can notice is that the files disappear from the folder and that the first write through a key costs one more scan. The opening comment should describe this, since it is where the temporary files and the lock are explained.

A test should put "==4100.0" into a key's folder by hand, next to an ordinary value, a sub-key and a file named "==notes", then open the key and write some value. Only "==4100.0" should be gone, and both values should read back whole. A second case should place a directory named "==1.1" there: `unlinkat` without `AT_REMOVEDIR` cannot remove it, and the write must still return `ERROR_SUCCESS`. Existing lookups in a different case also deserve a run, because `find_spelling` now goes through the shared scan.

@@ -13,6 +13,10 @@
 // flock of that folder meanwhile, so that two spellings of one name never make
 // two entries; readers take no lock.
 //
+// A writer that dies before its rename leaves its temporary file behind. The
+// first write through an opened key removes such files from the key's folder,
+// under the same lock: while it is held, no living writer owns one of them.
+//
 // An opened key holds a descriptor of its folder, and looks names up relative
 // to it: first as spelt, then, when that misses, by a scan of the folder that
 // ignores ASCII case.
@@ -53,9 +57,15 @@
     int folder() const { return folder_.get(); }
     bool allows(REGSAM right) const { return (access_ & right) != 0; }
 
+    // Whether a write through this key has cleared its folder of the temporary
+    // files of dead writers.
+    bool swept() const { return swept_; }
+    void mark_swept() { swept_ = true; }
+
 private:
     Descriptor folder_;
     REGSAM access_;
+    std::atomic<bool> swept_{false};  // a flock alone does not order the threads' accesses
 };
 
 LSTATUS status_from_errno(int error) {
@@ -129,6 +139,23 @@
     return out.size() <= kMaxFileName;
 }
 
+// What the name of a writer's temporary file begins with. No value's file and
+// no key does: a '=' in a value's name is written %3D.
+constexpr std::string_view kTemporaryPrefix = "==";
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether file is named as write_value names its temporary files.
+bool is_temporary(std::string_view file) {
+    if (file.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    file.remove_prefix(kTemporaryPrefix.size());
+    size_t dot = file.find('.');
+    return dot != std::string_view::npos && is_number(file.substr(0, dot)) &&
+           is_number(file.substr(dot + 1));
+}
+
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -138,23 +165,33 @@
     return true;
 }
 
+// Calls visit with the name of each entry of folder ("." and ".." too): 0, or
+// the errno of the scan, which may have visited some entries by then.
+template <class Visit>
+int scan_folder(int folder, Visit visit) {
+    Descriptor fd(open_folder(folder, "."));  // an offset of its own for the listing
+    if (fd.get() < 0) return errno;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir) return errno;
+    fd.release();  // the listing owns it now
+    for (;;) {
+        errno = 0;  // the visitor may have changed it
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno;
+        visit(std::string_view(entry->d_name));
+    }
+}
+
 // Scans folder for the entry called name without regard to ASCII case (the
 // first in byte order when there are several): 0 with its spelling, ENOENT
 // when there is none, or the errno of the scan. A value's name and a key's
 // never match each other, so the kind of entry need not be looked at.
 int find_spelling(int folder, const std::string& name, std::string& spelt) {
-    Descriptor fd(open_folder(folder, "."));  // an offset of its own for the listing
-    if (fd.get() < 0) return errno;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
-    if (!dir) return errno;
-    fd.release();  // the listing owns it now
     spelt.clear();
-    errno = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
-        std::string_view candidate(entry->d_name);
+    int error = scan_folder(folder, [&](std::string_view candidate) {
         if (same_name(candidate, name) && (spelt.empty() || candidate < spelt)) spelt = candidate;
-    }
-    if (errno != 0) return errno;
+    });
+    if (error != 0) return error;
     return spelt.empty() ? ENOENT : 0;
 }
 
@@ -265,11 +302,28 @@
     return true;
 }
 
-// Replaces the value file (in whatever case it is spelt) of folder whole.
-LSTATUS write_value(int folder, const std::string& file, DWORD type, const BYTE* data, DWORD size) {
+// Removes the temporary files that dead writers left in folder, whose lock the
+// caller holds and where it has no temporary file of its own yet. False when
+// the scan failed or a file could not be removed.
+bool sweep_temporaries(int folder) {
+    std::vector<std::string> left;  // removed after the listing, not during it
+    bool swept = scan_folder(folder, [&](std::string_view name) {
+                     if (is_temporary(name)) left.emplace_back(name);
+                 }) == 0;
+    for (const auto& name : left)
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) swept = false;
+    return swept;
+}
+
+// Replaces the value file (in whatever case it is spelt) of key's folder whole.
+LSTATUS write_value(KeyObject& key, const std::string& file, DWORD type, const BYTE* data,
+                    DWORD size) {
     static std::atomic<unsigned> count{0};
+    const int folder = key.folder();
     Descriptor lock;
     if (LSTATUS status = lock_folder(folder, lock)) return status;
+    // A sweep that fails does not fail the write; the key's next write tries again.
+    if (!key.swept() && sweep_temporaries(folder)) key.mark_swept();
     std::string target = file;
     struct stat st;
     if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -282,7 +336,8 @@
             return status_from_errno(error);
     }
 
-    std::string temporary = "==" + std::to_string(::getpid()) + "." + std::to_string(count++);
+    std::string temporary = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "." +
+                            std::to_string(count++);
     Descriptor out(::openat(folder, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return status_from_errno(errno);
@@ -374,7 +429,7 @@
     if (!object->allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::string file;
     if (!tovel::platform::value_file_name(valueName, file)) return ERROR_INVALID_PARAMETER;
-    return tovel::platform::write_value(object->folder(), file, type, data, size);
+    return tovel::platform::write_value(*object, file, type, data, size);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
